When making a disc image fails, the message often leaves out the cause. A source file that cannot be opened or read is not noted with the system's reason. A link whose target cannot be reached, for example for lack of permission, is said to lead to nothing. A run that stops without any reason at all just says the image could not be made. Running out of memory for a file's read buffer throws inside libisofs. An old image that cannot be removed is ignored until later. Please make these failures name their cause, and report the unremovable old image before the folder is read.

I start from what a user sees when `Write` returns false. The callers, such as the build command and the two disc windows, only test that result, and the header says the reason is in `Error()`. The message text is therefore all that anyone has to work with. Several failures either lose their cause on the way to that text or replace it with a wrong one.

The largest loss is in the file stream. When `std::fopen` fails, `Open` returns `ISO_FILE_ERROR` and drops `errno`. When `std::fread` comes up short, `Read` notes the file only if `std::feof` is true, so a genuine I/O error goes unnoted. `ChangedFiles` knows only about files that grew or shrank. The code that builds the message asks `changed.First()` and then falls back to `Library::LastFailure()`, so for an unreadable file the user gets whatever libisofs queued. That text probably names the file, but it cannot carry the system's reason, because our stream never passes it on.

Take a file `/srv/disc/setup.bin` that is readable when the folder is listed and has lost its read permission by the time it is opened. Under the present lines, `First()` is empty for it and the reason is libisofs' general text. With the new lines, `Open` notes the file with `EACCES`, and `First()` gives "Unable to read the file /srv/disc/setup.bin: Permission denied". Behind the existing prefix, the message then reads "The disc image could not be made: Unable to read the file /srv/disc/setup.bin: Permission denied".

I could add a second collector for unreadable files, but `ChangedFiles` already has the right lifetime, the lock and the rule that the first entry wins. Two collectors would also raise the question of which one to ask first. So I give it `AddUnreadable` and move the locking into a private `Note` that both kinds of entry share. The class name is now slightly narrow, and I accept that rather than rename it throughout. Its comment has to mention the second kind of file. The grew and shrank texts stay word for word.

`errno` needs care, because a later library call may overwrite it. `Open` therefore passes it on as soon as `std::fopen` has failed, and `Read` copies it directly after the short `std::fread`, before `std::feof` is asked. For the text I use `std::generic_category().message(code)` rather than `std::strerror`, because this runs on the libisofs writer thread, where a shared static buffer is a poor idea. The return codes to libisofs stay the same, so its own handling of a failed file does not change.

`Open` has another weak spot. The buffer, of up to 1 MiB, comes from a plain `new char[bufferSize]`, and a `std::bad_alloc` there would have to pass through C code on the writer thread, which most likely ends the program. I use `new (std::nothrow)` instead and note the file with `ENOMEM`. The file is closed and `file_` goes back to null, so a later `Open` does not answer `ISO_FILE_ALREADY_OPENED`. Carrying on with the C library's default buffer would also work, but a machine that cannot supply this buffer is in trouble anyway, and a plain message is more useful than a slow run. The note itself still allocates a short string, so this covers the large request and does not make the function proof against every shortage.

The link message is wrong rather than vague. Any error from `fs::canonical` becomes "leads to nothing", including a target behind a folder that the user may not enter. Someone who reads that will look for a missing file that is in fact there. A missing target, a path that runs through something that is not a folder, and a loop of links really do lead nowhere, so those three keep the present sentence. For any other error the message becomes "Unable to follow the link", then the path and the system's text.

For example, a link `docs.txt` to `/root/docs.txt`, followed by an ordinary user, gives `EACCES`. Today that reads "The link /srv/disc/docs.txt leads to nothing." With the new check it reads "Unable to follow the link /srv/disc/docs.txt: Permission denied". A dangling link gives `ENOENT`, skips the new check and is reported exactly as before.

The old image is removed first so that none from an earlier build can pass for the new one, yet the result of `fs::remove` is ignored. If the removal fails, the stale file is still there and the work goes ahead. Replacing the file at the end probably fails for the same reason, perhaps only after the whole image has been written. I check `ec` and stop at once. A missing file is not an error for `fs::remove`, so a first build is unaffected.

For that message I keep "Unable to create the disc image", the wording already used just above when a folder is in the image's place. This does change the order of reporting: if the folder also has a fault, the unremovable image is now named first. That seems right, since no image can be made there whatever the folder holds. The header promises that no older image remains after a failure. That cannot be honoured for a file that refuses to go, but at least the user is now told straight away.

The last case is a read from the image source that returns zero or less while neither the collector nor libisofs has a reason. The message then is only "The disc image could not be made." I fill the gap with what the loop does know, `written` and `total`. A stop after 262144 of 1048576 bytes says exactly that, which at least separates a failure at the start from one near the end. When a reason exists, the text is unchanged.

Tests should pin down the parts that a file system can provoke. One is a file with its read permission removed, where the error should contain both the path and the system's text. Another is a link through a folder that cannot be entered, next to a dangling link that keeps its old sentence. A third is an existing image in a folder without write permission, which should fail before any progress caption is set. All three need to be skipped when run as root, because root bypasses these permissions. The memory and empty-reason cases are hard to provoke from outside, so I would check them by reading.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -106,24 +107,36 @@
     return codes;
 }
 
-// Files whose size differs, when read, from the size the image's layout
-// gave them. Filled on libisofs' writer thread, read after the image.
+// Files the image cannot hold as its layout planned them: those whose size
+// differs, when read, from the size the layout gave them, and those that
+// cannot be opened or read. Filled on libisofs' writer thread, read after
+// the image; the first one noted is the one reported.
 class ChangedFiles {
 public:
     void Add(const std::string& path, bool grew)
     {
+        Note("The file " + path + (grew ? " grew" : " shrank") +
+             " while the disc image was written; make the image again once it has stopped changing.");
+    }
+    // code is the errno of the call that failed.
+    void AddUnreadable(const std::string& path, int code)
+    {
+        Note("Unable to read the file " + path + ": " + std::generic_category().message(code));
+    }
+    std::string First() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return first_;
+    }
+
+private:
+    void Note(const std::string& text)
+    {
         std::lock_guard<std::mutex> lock(mutex_);
         if (first_.empty())
-            first_ = "The file " + path + (grew ? " grew" : " shrank") +
-                     " while the disc image was written; make the image again once it has stopped changing.";
-    }
-    std::string First() const
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return first_;
-    }
-
-private:
+            first_ = text;
+    }
+
     mutable std::mutex mutex_;
     std::string first_;
 };
@@ -173,12 +186,21 @@
         if (self.file_)
             return static_cast<int>(ISO_FILE_ALREADY_OPENED);
         self.file_ = std::fopen(self.path_.c_str(), "rb");
-        if (!self.file_)
+        if (!self.file_) {
+            self.changed_.AddUnreadable(self.path_, errno);
             return static_cast<int>(ISO_FILE_ERROR);
+        }
         // The C library takes the size only with a buffer of our own; a
         // small file gets a small one (and none is cleared first).
         const size_t bufferSize = static_cast<size_t>(std::clamp<off_t>(self.size_ + 1, 4096, 1 << 20));
-        self.buffer_.reset(new char[bufferSize]);
+        // No exception may pass through libisofs, which is C.
+        self.buffer_.reset(new (std::nothrow) char[bufferSize]);
+        if (!self.buffer_) {
+            std::fclose(self.file_);
+            self.file_ = nullptr;
+            self.changed_.AddUnreadable(self.path_, ENOMEM);
+            return static_cast<int>(ISO_FILE_ERROR);
+        }
         std::setvbuf(self.file_, self.buffer_.get(), _IOFBF, bufferSize);
         self.left_ = self.size_;
         return ISO_SUCCESS;
@@ -207,8 +229,11 @@
         if (want == 0)
             return 0;
         if (std::fread(buffer, 1, want, self.file_) != want) {
+            const int code = errno;
             if (std::feof(self.file_))
                 self.changed_.Add(self.path_, false);
+            else
+                self.changed_.AddUnreadable(self.path_, code);
             return static_cast<int>(ISO_FILE_READ_ERROR);
         }
         self.left_ -= static_cast<off_t>(want);
@@ -305,6 +330,11 @@
                 // A link is taken as the file it leads to, and only when that
                 // file is in the folder too: nothing else goes on the disc.
                 const fs::path target = fs::canonical(path, ec);
+                // A target that may well be there but cannot be reached (no
+                // permission, a failing disk) is not "nothing".
+                if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory &&
+                    ec != std::errc::too_many_symbolic_link_levels)
+                    return Fail("Unable to follow the link " + FromPath(path) + ": " + ec.message());
                 if (ec)
                     return Fail("The link " + FromPath(path) + " leads to nothing.");
                 if (!Inside(target))
@@ -491,7 +521,11 @@
         return fail("Unable to create the disc image " + imagePath + ": " + std::strerror(EISDIR));
     // The old image goes first: after a failure no image at all is left, so
     // none from an earlier build can pass for this one.
+    // One that cannot be removed is reported now, not after the work; a
+    // missing one is no error.
     fs::remove(image, ec);
+    if (ec)
+        return fail("Unable to create the disc image " + imagePath + ": " + ec.message());
 
     Library library;
     if (!library.ok())
@@ -582,7 +616,11 @@
                 std::string reason = changed.First();
                 if (reason.empty())
                     reason = Library::LastFailure();
-                failure = "The disc image could not be made" + (reason.empty() ? "." : ": " + reason);
+                // Nobody gave a reason: say at least how far it came.
+                if (reason.empty())
+                    reason = "libisofs stopped after " + std::to_string(written) + " of " + std::to_string(total) +
+                             " bytes.";
+                failure = "The disc image could not be made: " + reason;
                 return false;
             }
             if (!write(std::string_view(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(got)))) {
